The Menu key and the volume up, volume down and mute keys cannot serve as global hot keys, because their codes have no translation. They should translate in both directions and have a keysym name. A code accidentally listed twice should fail the build.

The recorder stores the key it saw and the global hot keys grab a stored combination, and both go through this table. It has no row for Menu or for the three volume keys. For Menu, evdev code 127 and therefore X11 code 135, `fromX11(135)` gives none today, so the recorder has nothing to store. In the other direction `toX11(110)` is none and `keysymName(110)` is empty. The stored numbering appears to follow the macOS virtual key codes, where 110 is the contextual menu key and 72, 73 and 74 are volume up, volume down and mute.

Four more rows are enough, since each row already carries the stored code, the evdev code and the keysym. With them `fromX11(135)` gives 110, `toX11(110)` gives 135 and the name is "Menu". For volume up, stored code 72 pairs with evdev code 115 and is named "XF86AudioRaiseVolume". I prefer rows to a special case in the lookup functions, because one row serves both directions and the name together. The rows go after 93 and 94, which already sit out of numeric order, and the comment above the table has to mention the volume keys, as they are not part of the plain ANSI/ISO set.

The new numbers are easy to mix up: 113, 114 and 115 are evdev codes here, but they are also stored codes for other keys. `byKeyCode` returns the first entry with a stored code, and the evdev lookup probably works the same way, so a repeated code would silently hide the later row. I therefore want a `static_assert` that compares every pair of rows, each column against itself. The same number in different columns stays legal. It costs nothing at run time, but it cannot catch a wrong code that happens to be unique.

A test should therefore pin down the exact evdev code and name of the four keys, plus the round trip from stored code to X11 and back. One effect is intended: a volume key that the recorder could not translate becomes a valid hot key. Whether the grab succeeds when the desktop already holds that key still has to be checked.

@@ -14,7 +14,8 @@
     const char *keysym; // US layout
 };
 
-// Every key of a full-size ANSI/ISO keyboard that has a stored code.
+// Every key of a full-size ANSI/ISO keyboard that has a stored code, and the volume keys that many
+// keyboards add.
 constexpr Entry table[] = {
     { 0, 30, "a" },
     { 1, 31, "s" },
@@ -118,7 +119,23 @@
     { 126, 103, "Up" },
     { 93, 124, "yen" },
     { 94, 89, "underscore" },
+    { 110, 127, "Menu" },
+    { 72, 115, "XF86AudioRaiseVolume" },
+    { 73, 114, "XF86AudioLowerVolume" },
+    { 74, 113, "XF86AudioMute" },
 };
+
+// A lookup stops at the first match, so a stored or evdev code listed twice would hide the later
+// entry. The same number may still appear once in each column.
+constexpr bool codesAreUnique()
+{
+    for (const Entry &a : table)
+        for (const Entry &b : table)
+            if (&a != &b && (a.keyCode == b.keyCode || a.evdev == b.evdev))
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a stored or evdev code is listed twice");
 
 // Returns a pointer into the static table, valid for the program's lifetime, to the first entry
 // with this stored code; a code not listed, such as 52, gives null.
